The end-of-job code takes the cancel critical section and the page-mode mutex with hand-written acquire and release calls. Every place that touches `dwCancel` or `byPageModeFlag` repeats the pairing, and nothing ties the release to the block it protects. A later early return or a call placed between the two would leave the lock held, or hold it too long. Please make these locks release themselves when their scope ends, and make reading and setting the cancel flag plain to read. Job-end behaviour, including the order of the steps, must stay as it is.

The job end touches the cancel flag in three places. `StopRemainingThreads` sets `dwCancel` to 1, `ClearJobFlags` puts it back to 0, and `EndJob` reads it into `cancelled`. Each place spells out `EnterKsCriticalSection`, one statement, and `LeaveKsCriticalSection`. `ClearJobFlags` also clears `byPageModeFlag` between `LockKsMutex` and `UnlockKsMutex`. These pairs are correct today, so I am not fixing a wrong result. The weakness is that the correctness rests on each reader checking that every acquire has its release.

That matters here because of what surrounds the pairs. In `StopRemainingThreads` the critical section is left just before `NudgeDeviceReaderToCancel`, and in `EndJob` it is left just before `DrainContinuousScan`. The underlying locks are non-recursive POSIX mutexes, so a call that slipped inside a locked region and took the same lock again would hang. An early return between acquire and release would leave the lock held for whichever thread wants it next.

The usual C++ answer is a guard object that acquires in its constructor and releases in its destructor. `std::lock_guard` does not fit directly, because `crit_Info` and `mutex_Info` are plain structs without `lock` and `unlock` members. Adding such members would mean changing a shared header for the sake of one source file. Instead I put a small class template, `ScopedKsLock`, in the anonymous namespace. It takes the lock type and its two functions as template arguments, and two aliases name the critical-section form and the mutex form. Copying is deleted, since a copied guard would release the same lock twice.

The guard alone would still leave an awkward spot in `EndJob`. `cancelled` is a `const bool` that is needed later in the function, so a braced scope would force it to become a mutable variable declared outside the block. A function that holds the guard and returns the flag avoids that: the return value is computed before the guard's destructor runs, so the read is still made under the lock. I therefore add `IsJobCancelled` for the read and `SetCancelFlag` for the two writes. Each holds the critical section for exactly one statement, as the present code does, and the callers no longer mention the lock.

The page-mode flags are cleared in one place only, so they do not need a function of their own. A braced block with a `ScopedMutex` around the loop is enough. The braces are important: without them the guard would live until the end of `ClearJobFlags`, and the page-mode mutex would still be held while the cancel critical section is taken. The present code never nests these two locks there, and nesting them would introduce a lock order that other threads probably do not expect. With the block, the mutex is released before `SetCancelFlag` runs.

Two examples confirm that the values do not move. If `dwCancel` is 1 when `EndJob` starts, the present lines set `cancelled` to true, and `IsJobCancelled` returns true for the same value, read at the same point before the drain. If `byPageModeFlag` holds 1, 0, 0, 1 and `dwCancel` holds 1 when `ClearJobFlags` reaches its locks, both the present and the new lines leave the four flags at 0 and then `dwCancel` at 0.

The integer results of the lock functions are ignored today, and the guard ignores them as well. Reacting to them would be a change of behaviour, and a constructor has no natural way to report one here. `EndJob` keeps its signature, so its callers in the scan calls, one of which stores the returned value, need no change.

A test should pin down the state rather than the guard itself. After a job end that began with `dwCancel` set, the flag should be 0, all page-mode flags should be 0, and both locks should be free, which a test can show by taking and releasing each one afterwards. The case with a device reader still running is worth covering too, because there the nudge must come after the cancel critical section has been left. That still follows from the code, since `SetCancelFlag` has returned before `NudgeDeviceReaderToCancel` is called.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Holds a lock of the device record until the end of the enclosing scope.
+template <typename Lock, int (*Acquire)(Lock*), int (*Release)(Lock*)>
+class ScopedKsLock {
+public:
+    explicit ScopedKsLock(Lock* lock) : m_pLock(lock) { Acquire(m_pLock); }
+    ~ScopedKsLock() { Release(m_pLock); }
+    ScopedKsLock(const ScopedKsLock&) = delete;
+    ScopedKsLock& operator=(const ScopedKsLock&) = delete;
+
+private:
+    Lock* m_pLock;
+};
+
+using ScopedCriticalSection = ScopedKsLock<crit_Info, EnterKsCriticalSection, LeaveKsCriticalSection>;
+using ScopedMutex = ScopedKsLock<mutex_Info, LockKsMutex, UnlockKsMutex>;
+
+bool IsJobCancelled(CScannerManagerScannerItem* item)
+{
+    ScopedCriticalSection lock(&item->csCancel);
+    return item->dwCancel != 0;
+}
+
+void SetCancelFlag(CScannerManagerScannerItem* item, uint32_t value)
+{
+    ScopedCriticalSection lock(&item->csCancel);
+    item->dwCancel = value;
+}
+
 // A device reader still running when the job ends (a job start that failed
 // half-way, or a reader waiting for the next page) is told to stop: the
 // cancel flag and the page-mode wake end its waits, and aborted pipes end
@@ -23,9 +51,7 @@
 void StopRemainingThreads(CScannerManagerScannerItem* item)
 {
     if (IsValidKsThread(&item->Resources.Thread[KS_THREAD_DEVICE_IO].hThread)) {
-        EnterKsCriticalSection(&item->csCancel);
-        item->dwCancel = 1;
-        LeaveKsCriticalSection(&item->csCancel);
+        SetCancelFlag(item, 1);
         NudgeDeviceReaderToCancel(item);
     }
     AbortJobPipes(item);
@@ -43,13 +69,12 @@
     // A page split by an end of file does not reach into the next job.
     item->Reader.CarryOver = KsEndOfFileCarryOver{};
     item->Resources.byBlockSizeAdjusted = 0;
-    LockKsMutex(&item->mtxPageMode);
-    for (uint8_t& flag : item->byPageModeFlag)
-        flag = 0;
-    UnlockKsMutex(&item->mtxPageMode);
-    EnterKsCriticalSection(&item->csCancel);
-    item->dwCancel = 0;
-    LeaveKsCriticalSection(&item->csCancel);
+    {
+        ScopedMutex lock(&item->mtxPageMode);
+        for (uint8_t& flag : item->byPageModeFlag)
+            flag = 0;
+    }
+    SetCancelFlag(item, 0);
 }
 
 void DeleteChains(CScannerManagerScannerItem* item)
@@ -67,9 +92,7 @@
     DbgPrintf(1, "=>EndJob()");
     SCANPARAMETER_UNION d;
     item->pScanner->GetNewScanParameter(&d);
-    EnterKsCriticalSection(&item->csCancel);
-    const bool cancelled = item->dwCancel != 0;
-    LeaveKsCriticalSection(&item->csCancel);
+    const bool cancelled = IsJobCancelled(item);
     const int result = DrainContinuousScan(item);
     StopRemainingThreads(item);
     JoinPipelineThreads(item);
